A source that waits for a scheduled start forgets what is asked of it meanwhile. If it is paused and then unpaused, it plays at once instead of waiting out the time that was left. A position set with timeSamples during the wait is ignored when the sound starts, and PlayScheduled also discards a position set while the source was stopped, although Play honours it. Please make scheduled playback respect both, so that a pause delays the start by its own length and the sound begins at the requested frame. Play on a waiting source should still restart at 0.

A scheduled source is described by three fields: m_State is Scheduled, m_ScheduledAt holds a time on the audio clock, and m_Position is set to 0.0 by PlayScheduled. The AudioEngine compares its clock with m_ScheduledAt and then calls StartNow with the frames by which the start is late. Nothing else about the wait is stored, and this is why a pause or a seek during the wait gets lost.

The pause problem starts in Pause. It accepts a waiting source, because isPlaying is also true for the Scheduled state, and it sets m_State to Paused. From then on, nothing says that the source had not started yet. UnPause looks for a voice, finds none on a source that never began, and falls through to StartNow(m_Position). The sound therefore plays at the moment of the unpause.

Some values show this. Suppose the clock reads 2.0 and PlayScheduled(2.5) is called, then Pause comes at 2.2 and UnPause at 5.0. Today the source starts at 5.0, with no wait at all. I want it to start at 5.3, because 0.3 seconds were left when the pause began. A pause should shift the start by its own length, just as it shifts the rest of a clip that is already playing.

The seek problem has a different cause. The timeSamples setter writes the clamped frame to m_Position whatever the state is, so a waiting source reports the new position. StartNow, however, builds the position from its argument alone, and for a due source this argument is only the lateness. With a clip of 1000 frames, a seek to 400 and a start that is 50 frames late, the source begins at frame 50, while 450 is what the caller asked for.

PlayScheduled has a related gap. Play keeps the position of a stopped source and passes it to StartNow, but PlayScheduled passes 0.0 for a time that is past and writes 0.0 to m_Position for a time still to come. A caller who prepares a source with timeSamples thus gets the frame from Play and loses it with PlayScheduled. Both calls should follow one rule: a stopped source keeps its position, and any other source restarts at 0.

For the pause I need to remember the rest of the wait. A new member or a separate state for a paused wait would say it most directly, but both belong to the class declaration, and the AudioEngine works with those states as a friend. The field m_ScheduledAt has no use while a source is paused, so it can carry the remaining seconds during that time. I will state this double meaning in the comment at the top of the file, since the field's name alone does not reveal it.

Pause then stores the seconds left if the source was waiting, and 0 if it was already playing. Writing the 0 explicitly matters: m_ScheduledAt still holds the old clock time after a scheduled source has started, and UnPause would otherwise take that time for a remaining wait. Since Pause writes the field each time it enters the Paused state, the other functions do not have to clear it.

UnPause checks the remaining time first. If it is above 0 and m_Audio is set, the state goes back to Scheduled and the current clock is added to m_ScheduledAt, which makes it a clock time again. In the example, 0.3 plus 5.0 gives 5.3. The AudioEngine then handles the source like any other waiting one, and a second pause simply repeats the conversion with whatever is left by then.

There are two edge cases around the pause. The clock may already have passed the start when Pause is called, because the AudioEngine probably starts due sources only once per frame. The remaining time is then clamped to 0, and UnPause starts the source at once from m_Position, as it does today. Without an m_Audio link there is no clock to measure the wait, so UnPause also keeps its present way through StartNow.

For the seek, StartNow adds m_Position to its argument when the state is Scheduled. I prefer this to changing what the AudioEngine passes, because the lateness is a separate quantity and the position belongs to the source. The sum may reach the end of the clip, and the existing rule then applies to it. A clip that does not loop counts as over, so position 400 with 700 frames of lateness stops a clip of 1000 frames, while a looping clip wraps round to frame 100.

I move that rule into a small function that works only on numbers, so that StartNow is left with the state changes. The function gives -1 when the clip is already over, which no valid start frame can be. It also avoids calling std::fmod with a length of 0 for an empty looping clip. Today that call yields NaN, and only the argument order of std::max turns it into 0. The result for such a clip stays 0.

The addition in StartNow has a consequence for Play. A waiting source that was moved to frame 400 must still restart at 0 when Play is called, but StartNow would now add the 400. Play therefore calls Stop first for any source that is not stopped, which resets both state and position, and then passes m_Position. PlayScheduled does the same. The voice is released a second time within StartNow, which should be harmless, because StartNow already makes this call for stopped sources that probably have no voice.

Existing callers should notice little. ObjSound schedules its source with the clock plus a delay, and that gives the same start as before as long as the source is stopped at position 0 or is busy when the call comes. The visible differences are the ones asked for: the wait survives a pause, and a position set before or during the wait is used. A source that is paused during its wait still reports isPaused, and isPlaying is true again after UnPause.

Tests on the silent backend can pin this down, because Advance moves the clock by known steps. One test should schedule a source, pause it part of the way, advance well past the original time, unpause it and check that timeSamples stays at 0 until the rest of the wait is over. Others should seek before and during a wait and compare the first position after the start, including a looping clip that wraps. A last one should call Play on a waiting source that was moved, and expect it to begin at frame 0.

@@ -3,6 +3,10 @@
  * to StartNow, which sets state and position and asks the engine for a voice; Stop and Detach
  * reset both. The link m_Audio is made on demand by Audio and may stay null, so its users check
  * it. State, position and voice are shared with AudioEngine, a friend class.
+ *
+ * A scheduled source has no voice yet: m_Position is the frame it will start from and
+ * m_ScheduledAt the clock time of its start. While a source is paused, m_ScheduledAt holds the
+ * seconds it still has to wait instead, which is 0 when it had already started.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +26,21 @@
 // std::clamp lets NaN through, so the setters replace non-finite input first: a NaN volume becomes
 // 1.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Seconds from `now` until `at`, both on the audio clock; 0 once `at` is past.
+double SecondsLeft(double at, double now) { return std::max(0.0, at - now); }
+
+// The frame where playback begins when it starts `frames` into a clip of `length` frames, or -1
+// when the clip does not loop and is already over by then.
+double StartFrame(double frames, double length, bool loop) {
+  if (frames >= length) {
+    if (!loop) return -1.0;
+    // In a looping clip of 1000 frames, an offset of 2500 starts at frame 500. An empty clip has
+    // only frame 0, and fmod by 0 would give NaN.
+    return length > 0.0 ? std::fmod(frames, length) : 0.0;
+  }
+  return std::max(0.0, frames);
+}
 }  // namespace
 
 AudioSource::~AudioSource() { Detach(); }
@@ -54,18 +73,17 @@
 void AudioSource::StartNow(double offsetFrames) {
   AudioEngine* audio = m_Audio;
   if (audio) audio->ReleaseVoice(*this);
-  const double length = static_cast<double>(m_Clip->samples());
-  if (offsetFrames >= length) {
-    if (!m_Loop) {  // started so late that the whole clip is already over
-      m_State = State::Stopped;
-      m_Position = 0.0;
-      return;
-    }
-    // In a looping clip of 1000 frames, an offset of 2500 starts at frame 500.
-    offsetFrames = std::fmod(offsetFrames, length);
+  // For a source that was waiting, the offset is only how late the start is, and it counts from
+  // the position the source was given. 50 frames late with a position of 400, it starts at 450.
+  if (m_State == State::Scheduled) offsetFrames += m_Position;
+  const double first = StartFrame(offsetFrames, static_cast<double>(m_Clip->samples()), m_Loop);
+  if (first < 0.0) {  // started so late that the whole clip is already over
+    m_State = State::Stopped;
+    m_Position = 0.0;
+    return;
   }
   m_State = State::Playing;
-  m_Position = std::max(0.0, offsetFrames);
+  m_Position = first;
   if (audio) audio->StartVoice(*this, m_Position);
 }
 
@@ -82,8 +100,9 @@
     return;
   }
   // Only a stopped source keeps a position set through timeSamples; a playing, paused or scheduled
-  // one restarts at 0.
-  StartNow(m_State == State::Stopped ? m_Position : 0.0);
+  // one restarts at 0. Stop also ends a wait, whose position StartNow would add.
+  if (m_State != State::Stopped) Stop();
+  StartNow(m_Position);
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
@@ -95,14 +114,17 @@
   AudioEngine* audio = Audio();
   if (!audio) return Play();
   const double now = audio->dspTime();
+  // As in Play, a stopped source keeps the position set through timeSamples and any other one
+  // goes back to 0.
+  if (m_State != State::Stopped) Stop();
   if (!std::isfinite(dspTime) || dspTime <= now) {
-    StartNow(0.0);
+    StartNow(m_Position);
     return;
   }
   audio->ReleaseVoice(*this);
+  // m_Position stays as it is: StartNow begins there when the time has come.
   m_State = State::Scheduled;
   m_ScheduledAt = dspTime;
-  m_Position = 0.0;
 }
 
 void AudioSource::Stop() {
@@ -113,18 +135,29 @@
 
 void AudioSource::Pause() {
   if (!isPlaying()) return;
+  // The audio clock runs on during the pause, so a waiting source keeps the seconds it has left
+  // rather than the time of its start. A playing one must store 0: m_ScheduledAt may still hold
+  // the time of an earlier start, which UnPause would take for a wait.
+  const bool waiting = m_State == State::Scheduled;
+  m_ScheduledAt = waiting && m_Audio ? SecondsLeft(m_ScheduledAt, m_Audio->dspTime()) : 0.0;
   m_State = State::Paused;
   if (m_Audio) m_Audio->PauseVoice(*this, true);
 }
 
 void AudioSource::UnPause() {
   if (m_State != State::Paused || !m_Clip) return;
-  if (m_Voice && m_Audio) {
+  if (m_ScheduledAt > 0.0 && m_Audio) {
+    // Paused before its start, the source waits out the rest. With 0.3 s left and the clock at
+    // 5.0, it starts at 5.3.
+    m_State = State::Scheduled;
+    m_ScheduledAt += m_Audio->dspTime();
+  } else if (m_Voice && m_Audio) {
     m_State = State::Playing;
     // A kept voice goes on from where it was, yet stays paused while the listener's pause applies
     // to this source.
     m_Audio->PauseVoice(*this, m_Audio->listenerPause() && !m_IgnoreListenerPause);
   } else {
+    // No voice to go on with; this is also the way of a source whose start was due when paused.
     StartNow(m_Position);
   }
 }
@@ -136,6 +169,7 @@
   // With 1000 frames, a request for 5000 gives 999. The inner max keeps the upper bound at 0 for
   // an empty clip, since std::clamp needs low <= high.
   m_Position = static_cast<double>(std::clamp<int64_t>(frames, 0, std::max<int64_t>(0, m_Clip->samples() - 1)));
+  // A source still waiting for its scheduled start keeps the new position for StartNow.
   if (m_Audio) m_Audio->SeekVoice(*this, static_cast<int64_t>(m_Position));
 }
 
